The refusal test for prior lever arms covers only three cases: arms too far apart from the record and from a tuning block, and a first arm that is too long from the record. An overlong second arm and an overlong arm in a tuning block go unchecked. No test starts from allowed priors close to the arm length limit, or from a tuning block whose arms are allowed, so an overly strict check would pass unnoticed. Please cover these cases, so that the limits on priors are held from both sides and for both sources.

The table in PriorsBeyondEitherLimitAreRefusedBeforeTheRun lists priors that must be refused, and the loop below it starts one run for each. A run takes its arms either from arm1_prior and arm2_prior in the settings record or from an AntCalPriors block written next to a copy of the recording. After the run, the loop expects state -3, an exact status text and a debug message saying that the priors are not used.

Two combinations are absent from that table. The length limit is only tried on arm 1, with the second receiver switched off, and only through the record. If the check looks at the first arm alone, or if the length is compared before the block is loaded, every present case still passes. Both are plausible slips, because the refusal has to consider two arms and two sources.

The table also has a weakness that more refusals cannot mend. Each of its cases expects state -3, so an initialisation that refuses far too much satisfies all of them. A length limit of 9 m in place of 10 m, with the text left alone, would still refuse the 10.05 m arm with the expected words. It takes priors just inside the limits, and a run that accepts them, to catch this.

The two new refusals follow the pattern of the existing ones. For the second arm I choose (8, 1, 0) and (10, 1, 0) with both receivers on. Arm 1 is then about 8.06 m long and the arms are 2 m apart, so the only limit broken is the length of arm 2, at the square root of 101, which prints as 10.05. The order in which the limits are compared therefore cannot affect the text.

The text I expect for that case is the one for arm 1 with the number 2 in its place. The present message says "Prior lever arm 1 10.05 m long", which only makes sense if the arm is numbered, so the second arm is probably reported in the same words. The text comes from the initialisation code, so this is an inference that the first run of the test has to confirm.

The other refusal is the existing 10.05 m arm moved into a tuning block, with the second receiver still off. It reuses the values and the text of the record case and changes only the source. If it failed while the record case passed, the fault would lie in how the block reaches the length check, which makes the failure easy to read.

For the accepted side I use (9.6, 2.45, 0) and (9.6, -2.45, 0). Each arm is the square root of 98.1625 long, about 9.91 m, and they are 4.90 m apart. One pair of arms thus sits just inside the 10 m and the 5 m limit at once. Putting arm 2 at zero would be simpler, but then the arms would be 9.91 m apart, and the test would depend on whether a disabled second receiver counts towards the baseline.

These arms are far from where the antennas of the drive really are, so I do not assert how such a run ends. The filter may well finish with a calibration error, and that would be fair. What I can assert is that the priors are not refused: the state is not -3, the status text does not contain "Prior lever arm", the debug output does not say that the priors are not used, and elapsed_time is greater than zero. The refused runs have exactly 0.0 there.

Taking the arm 2 example through both versions: under the present table no run has arms (8, 1, 0) and (10, 1, 0), so a check that forgets arm 2 goes unnoticed. With the new case, such a check would let the run start, the state would not be -3 and the text comparison would fail under the name "arm 2 10.05 m long". For (9.6, 2.45, 0), the new accepted test fails with state -3 as soon as the length limit shrinks below 9.91 m.

The accepted test has to start runs in the same way as the refusals, including the copy of the recording and the block file. That setup is now written out inside the loop. Copying it into a second test would leave two places that have to agree on the file name and on load_priors, so I move it into the fixture as run_from. The local Case struct becomes PriorArms at namespace level, since both tests now describe their priors with it.

PriorArms keeps the field order of Case, so the existing table entries stay as they are. Its text gets a default of nullptr, because priors that are accepted have no refusal text. The loop still reads c.name and c.text, which leaves its checks on state, text and debug output untouched.

One detail decides the shape of run_from. The present loop uses ASSERT_TRUE on write_priors_file, and that macro only works in a function returning void. Weakening it to EXPECT_TRUE would let a run go ahead on a missing or stale block. I therefore return the snapshot through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a block that cannot be written still ends the test at once. The path string stays alive in run_from until the worker has returned, which matters because source only holds its pointer.

The record and the tuning block should each get their own accepted run. I prefer a parameterised test over a loop here. These runs go past initialisation under a fixed clock, and run folders are made relative to the working directory, so two of them in one directory might meet in the same folder. With a parameter, each run gets a fresh fixture and so its own directory and debug capture, and ScopedWorkingDirectory already copes with the slashes in such test names.

I leave the exact boundary alone. The word "beyond" in the texts suggests that arms of exactly 10 m are allowed, but a test there would rest on rounding in the square root as much as on the comparison. Pinning 9.91 m as accepted and 10.05 m as refused is tight enough to catch a wrong limit. The opening comment of the file says that priors beyond the limits are refused, so it should also say that those just within them are accepted.

@@ -1,7 +1,8 @@
 // The lever arms the calibration can hold: antennas at most 5 m apart, each at most 10 m from the
 // IMU. The filter scales its arms back within both at every update, so a drive whose antennas lie
 // beyond them can only end on the limit; such an estimate is no result, and priors beyond them
-// are refused before the run starts. Each run goes through the worker body on this thread.
+// are refused before the run starts, while priors just within them are taken. Each run goes through
+// the worker body on this thread.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using antcal_test::CalibrationDrive;
 using antcal_test::DriveFaults;
 using antcal_test::kLoops;
+
+// The arms of a run's priors, and whether they stand in the record or in a tuning block.
+struct PriorArms {
+    const char* name;
+    double arm1[3], arm2[3];
+    bool gnss2, tuning_block;
+    const char* text = nullptr;  // the status text of their refusal; null when they are taken
+};
 
 class ArmLimitRun : public ::testing::Test {
   protected:
@@ -31,6 +40,34 @@
         s.source = drive.path.c_str();
         AntCalWorker(&s);
         return record::read_snapshot(s);
+    }
+    // A run from `prior`, its other settings near the drive's. The snapshot comes back through
+    // `snap` so that a tuning block that cannot be written is a fatal failure.
+    void run_from(const PriorArms& prior, const CalibrationDrive& drive, record::Snapshot& snap) {
+        Settings s = antcal_test::settings_near_the_drive();
+        s.gnss2_enabled = prior.gnss2 ? 1 : 0;
+        std::string path = drive.path;
+        if (prior.tuning_block) {
+            path = (directory.path() / "drive.bin").string();
+            std::filesystem::copy_file(drive.path, path,
+                                       std::filesystem::copy_options::overwrite_existing);
+            AntCalPriors block;
+            for (int i = 0; i < 3; ++i) {
+                block.arm1[i] = prior.arm1[i];
+                block.arm2[i] = prior.arm2[i];
+            }
+            std::string error;
+            ASSERT_TRUE(write_priors_file(block, path + ".cfg", error)) << error;
+            s.load_priors = 1;
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                s.arm1_prior[i] = prior.arm1[i];
+                s.arm2_prior[i] = prior.arm2[i];
+            }
+        }
+        s.source = path.c_str();
+        AntCalWorker(&s);
+        snap = record::read_snapshot(s);
     }
     static Settings priors_at_truth(const CalibrationDrive& drive) {
         Settings s = antcal_test::settings_near_the_drive();
@@ -109,13 +146,7 @@
     // Given priors whose arms are beyond one of the limits, from the record or a tuning block
     // (the first: the 5.41-m drive's own arms),
     const CalibrationDrive& drive = drive_with_arm2(3.0, -1.0, -2.5);
-    struct Case {
-        const char* name;
-        double arm1[3], arm2[3];
-        bool gnss2, tuning_block;
-        const char* text;
-    };
-    const Case cases[] = {
+    const PriorArms cases[] = {
         {"5.41 m apart",
          {-2, 1, -2},
          {3, -1, -2.5},
@@ -127,6 +158,20 @@
          {0, 0, 0},
          false,
          false,
+         "INITIALIZATION ERROR: Prior lever arm 1 10.05 m long, beyond the 10 m arm length "
+         "limit."},
+        {"arm 2 10.05 m long",
+         {8, 1, 0},
+         {10, 1, 0},
+         true,
+         false,
+         "INITIALIZATION ERROR: Prior lever arm 2 10.05 m long, beyond the 10 m arm length "
+         "limit."},
+        {"arm 1 10.05 m long, tuning block",
+         {10, 1, 0},
+         {0, 0, 0},
+         false,
+         true,
          "INITIALIZATION ERROR: Prior lever arm 1 10.05 m long, beyond the 10 m arm length "
          "limit."},
         {"5.41 m apart, tuning block",
@@ -136,33 +181,11 @@
          true,
          "INITIALIZATION ERROR: Prior lever arms 5.41 m apart, beyond the 5 m baseline limit."},
     };
-    for (const Case& c : cases) {
-        Settings s = antcal_test::settings_near_the_drive();
-        s.gnss2_enabled = c.gnss2 ? 1 : 0;
-        std::string path = drive.path;
-        if (c.tuning_block) {
-            path = (directory.path() / "drive.bin").string();
-            std::filesystem::copy_file(drive.path, path,
-                                       std::filesystem::copy_options::overwrite_existing);
-            AntCalPriors block;
-            for (int i = 0; i < 3; ++i) {
-                block.arm1[i] = c.arm1[i];
-                block.arm2[i] = c.arm2[i];
-            }
-            std::string error;
-            ASSERT_TRUE(write_priors_file(block, path + ".cfg", error)) << error;
-            s.load_priors = 1;
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                s.arm1_prior[i] = c.arm1[i];
-                s.arm2_prior[i] = c.arm2[i];
-            }
-        }
-        s.source = path.c_str();
+    for (const PriorArms& c : cases) {
         const std::size_t said_before = debug.text().size();
         // when a run starts from them,
-        AntCalWorker(&s);
-        const record::Snapshot snap = record::read_snapshot(s);
+        record::Snapshot snap;
+        ASSERT_NO_FATAL_FAILURE(run_from(c, drive, snap)) << c.name;
         // then the initialisation refuses them, naming the limit, and nothing is estimated.
         EXPECT_EQ(snap.state, -3) << c.name;
         EXPECT_STREQ(snap.status_text, c.text) << c.name;
@@ -174,5 +197,27 @@
     }
 }
 
+// The parameter: whether the priors come from a tuning block instead of the record.
+class PriorsWithinTheLimits : public ArmLimitRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PriorsWithinTheLimits, AreTaken) {
+    // Given priors 9.91 m long and 4.90 m apart, just within both limits (far from the drive's
+    // own arms, so how the run ends is left open),
+    const CalibrationDrive& drive = drive_with_arm2(2.5, -1.0, -2.5);
+    const PriorArms within = {
+        "within both limits", {9.6, 2.45, 0}, {9.6, -2.45, 0}, true, GetParam()};
+    // when a run starts from them,
+    record::Snapshot snap;
+    ASSERT_NO_FATAL_FAILURE(run_from(within, drive, snap));
+    // then the initialisation does not refuse them and the run gets under way.
+    EXPECT_NE(snap.state, -3) << snap.status_text;
+    EXPECT_EQ(std::string(snap.status_text).find("Prior lever arm"), std::string::npos)
+        << snap.status_text;
+    EXPECT_EQ(debug.text().find("AntLeverCal priors not used"), std::string::npos) << debug.text();
+    EXPECT_GT(snap.elapsed_time, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordAndTuningBlock, PriorsWithinTheLimits, ::testing::Bool());
+
 }  // namespace
 }  // namespace AntCal
